The test for a deleted axis only ever destroys the horizontal axis. The group handles the loss of its vertical axis through a separate slot, so a mistake there, such as a kept pointer or the wrong recorded id, would pass unnoticed. The test also stops at the deletion and never shows whether the group is usable afterwards. Please cover the deletion of either axis with the same checks. Also cover that a new axis in the empty place brings the plottables back and has its id recorded in the project node again.

The test deletedAxisEmptiesTheGroupAndIsRecorded destroys f.horizontal and then checks that the group is empty, that its horizontal pointer is null, that one axisChanged report went out, and that the project node holds -1 for the X axis. The name of the test promises this for a deleted axis in general. The body proves it for one direction only, because the reset, the pointer comparison, the expected AxisDirection and the expected ids are all written for the horizontal axis.

This matters because PlottableGroup declares onHorizontalAxisAboutToBeDeleted and onVerticalAxisAboutToBeDeleted as two slots. Even if both lead to the same private code, each has to be connected to the right axis and has to name the right direction. A copy-and-paste slip in the vertical one would leave a dangling pointer or write -1 into the X entry, and the present checks would still pass.

A second copy of the test for the vertical axis would close the gap, but the two copies could drift apart, and most of their lines would be equal. A data function with one row per direction suits the case better, since the expected outcome is the same apart from which side is affected. I make AxisDirection itself the column type. The test already reads that type out of a QVariant with value<AxisDirection>(), so the meta type system knows it and QFETCH can deliver it.

The body then needs to reach "the axis of this direction" in two places: the axis that the fixture owns and the axis that the group points to. Writing a conditional at each use would make the checks hard to read. I therefore give GroupFixture two small accessors, axis() and groupAxis(), which choose by direction. axis() returns a reference to the unique_ptr, because the test has to reset the owner and not merely look at the object.

For the horizontal row nothing in the expectations changes. The X entry goes from 0 to -1, the Y entry stays 3, and the report names AxisDirection::Horizontal with a null axis. For the vertical row the values are mirrored: the X entry stays 0, the Y entry goes from 3 to -1, and the report names AxisDirection::Vertical. Today no input leads to that second outcome at all, because f.horizontal.reset() is the only deletion in the test.

The count of two plottablesChanged reports can stay as it is for both rows. Two plottables stand on the horizontal axis, and the same two stand on the vertical one, so losing either axis removes both. The header says that deleting an axis leaves the group without that axis and without plottables, and it makes no distinction between the directions. The check that the other axis is untouched becomes a comparison of groupAxis(other) with the axis that the fixture still owns.

The second gap is what happens after the loss. The header describes a group that follows its axes as they are replaced or deleted, so a group with one empty place should accept a new axis and pair the sources again. The test currently ends with the recorded -1. I continue from there: the fixture builds a fresh axis of the deleted direction, the axis gets the same sources as before, and the group receives it through the matching setter.

This step also strengthens the pointer check. setHorizontalAxis and setVerticalAxis do nothing when they are given the axis that the group already has. If the group kept the old address and the allocator happened to hand out the same one for the new axis, the call would be ignored and no plottables would appear. That coincidence cannot be relied on, so the explicit comparison with nullptr stays, and the rebuild is an additional check.

After the new axis is set, the reports must add up to exactly the pairs of one.time() with one.tag(0) and one.tag(1), and the group must hold two plottables. I merge the reports with addedIn and do not fix their number, because how a rebuild spreads its reports is not what this test is about. The node must read 0 for X and 3 for Y in both rows, since each new axis takes the id that its predecessor had. In the horizontal row this shows that -1 is overwritten by 0, and in the vertical row that it is overwritten by 3.

The new axis needs its sources before the group gets it, so that the pairs come from setting the axis and not from sources that arrive later. The horizontal branch adds only the time source, while the vertical branch adds both tags, so a short if with two branches is clearer than another helper. The spy on plottablesChanged is cleared first, because otherwise the two removal reports would still be in it. The existing slot name stays, and only its data function joins the declarations in the test class.

@@ -110,6 +110,18 @@
         return true;
     }
 
+    // The axis of the direction, as the fixture owns it and as the group knows it, so that one
+    // test can serve both directions.
+    std::unique_ptr<Axis> &axis(AxisDirection direction)
+    {
+        return direction == AxisDirection::Horizontal ? horizontal : vertical;
+    }
+    Axis *groupAxis(AxisDirection direction) const
+    {
+        return direction == AxisDirection::Horizontal ? group->horizontalAxis()
+                                                      : group->verticalAxis();
+    }
+
     int recordedAxis(Types::ProjectNodeID id) const
     {
         // -2 means that there is no node or no recorded value. It must differ from -1, which the
@@ -162,6 +174,7 @@
     void settingTheSameAxisAgainDoesNothing();
     void followsSourcesOfEitherAxis();
     void sourcesWithoutSecondAxisCreateNothing();
+    void deletedAxisEmptiesTheGroupAndIsRecorded_data();
     void deletedAxisEmptiesTheGroupAndIsRecorded();
     void eachPlottableGetsItsOwnColourAndGivesItBack();
     void dataViewSettingsReachPlottablesAndRepeatNothing();
@@ -328,8 +341,18 @@
     QVERIFY(f.group->plottables().empty());
 }
 
+void TestPlottableGroup::deletedAxisEmptiesTheGroupAndIsRecorded_data()
+{
+    QTest::addColumn<AxisDirection>("direction");
+    QTest::newRow("horizontal axis") << AxisDirection::Horizontal;
+    QTest::newRow("vertical axis") << AxisDirection::Vertical;
+}
+
 void TestPlottableGroup::deletedAxisEmptiesTheGroupAndIsRecorded()
 {
+    QFETCH(AxisDirection, direction);
+    const bool horizontal = direction == AxisDirection::Horizontal;
+    const AxisDirection other = horizontal ? AxisDirection::Vertical : AxisDirection::Horizontal;
     TwoTagDataSet one(1, times, {1, 2, 3, 4}, {5, 6, 7, 8});
     GroupFixture f;
     QVERIFY(f.groupNode);
@@ -342,21 +365,40 @@
     QSignalSpy axes(f.group.get(), &PlottableGroup::axisChanged);
     // The axis is destroyed without telling the group beforehand, so the group has to notice the
     // deletion by itself.
-    f.horizontal.reset();
+    f.axis(direction).reset();
     QVERIFY(f.group->plottables().empty());
     // Two reports for the two plottables that stood on the deleted axis.
     QCOMPARE(changes.count(), 2);
-    // The pointer must be cleared, since the axis behind it no longer exists. The vertical axis is
+    // The pointer must be cleared, since the axis behind it no longer exists. The other axis is
     // untouched.
-    QCOMPARE(f.group->horizontalAxis(), nullptr);
-    QCOMPARE(f.group->verticalAxis(), f.vertical.get());
+    QCOMPARE(f.groupAxis(direction), nullptr);
+    QCOMPARE(f.groupAxis(other), f.axis(other).get());
     // The one report names the direction and passes a null axis, so receivers do not get a pointer
     // to the deleted object.
     QCOMPARE(axes.count(), 1);
-    QVERIFY(axes.at(0).at(1).value<AxisDirection>() == AxisDirection::Horizontal);
+    QVERIFY(axes.at(0).at(1).value<AxisDirection>() == direction);
     QCOMPARE(axes.at(0).at(2).value<Axis *>(), nullptr);
-    // -1 replaces the id 0 recorded earlier, while the entry of the other axis keeps its 3.
-    QCOMPARE(f.recordedAxis(Types::NodeIds::PlotGroupXAxis), -1);
+    // -1 replaces the id recorded earlier, while the entry of the other axis keeps its own.
+    QCOMPARE(f.recordedAxis(Types::NodeIds::PlotGroupXAxis), horizontal ? -1 : 0);
+    QCOMPARE(f.recordedAxis(Types::NodeIds::PlotGroupYAxis), horizontal ? 3 : -1);
+
+    // A new axis in the empty place brings the same pairs back, and its id replaces the -1.
+    changes.clear();
+    if (horizontal) {
+        f.makeTimeAxis();
+        QVERIFY(f.horizontal->addSource(one.time()));
+        f.group->setHorizontalAxis(f.horizontal.get());
+    } else {
+        f.makeVerticalAxis();
+        QVERIFY(f.vertical->addSource(one.tag(0)));
+        QVERIFY(f.vertical->addSource(one.tag(1)));
+        f.group->setVerticalAxis(f.vertical.get());
+    }
+    QCOMPARE(f.groupAxis(direction), f.axis(direction).get());
+    QVERIFY(addedIn(changes)
+            == PlottableIDSet({{one.time(), one.tag(0)}, {one.time(), one.tag(1)}}));
+    QCOMPARE(f.group->plottables().size(), std::size_t(2));
+    QCOMPARE(f.recordedAxis(Types::NodeIds::PlotGroupXAxis), 0);
     QCOMPARE(f.recordedAxis(Types::NodeIds::PlotGroupYAxis), 3);
 }
 
